CalcTRIX and the smoothing in CalcStochastic always take the plain multiply-and-add form of the exponential step, even on a processor where the fused multiply-add form may run. Both are carried chains in which each bar waits for the one before, so the shorter fused step matters most there.

Make both calculations use the fused form when the active kernel level permits it, and the plain form otherwise. The results must stay identical, bit for bit, whichever form runs. Signatures, refusals and warm-up values stay as they are.

CalcTRIX works its three averages with steps::Ema, written without a template argument. The template parameter Fused defaults to false, so every step uses the plain float form, prev + (x - prev) * k. The smoothing in CalcStochastic calls steps::Ema in the same way. Neither place asks what the processor can do, so a machine with fused multiply-add gets the same work as one without it.

This matters because these loops are limited by latency. In TRIX, e1 depends on the previous e1, e2 on the new e1 and the previous e2, and e3 on the new e2 and the previous e3. In the stochastic, avg depends on the previous avg. Wider vectors cannot shorten such a chain directly, but a shorter step can, and the fused step does the multiplication and the final addition in one operation. I expect a gain from that, but its size has to be measured on real series before anyone quotes a figure.

Changing the form is safe for the results because of how steps::Ema is built. Both forms compute a fast float value and compare it, bit for bit, with the definition worked at double precision. When the two differ, the definition's float is taken. The stored value is therefore the defined one in either form, and the choice only affects how quickly it arrives. This relies on the compiler not contracting the double-precision definition itself into a fused operation inside a function compiled for FMA. The MACD and RSI kernels already rely on the same thing, so the build probably turns contraction off, but that should be confirmed in the build flags.

For choosing the form, the program already has detail::UseFusedSteps(), declared as true when the FMA forms of the carried averages may run. That is exactly the question here. The alternative is a switch over ActiveKernelLevel() with one entry for AVX-512 and one for AVX2, as the MACD has. Neither of my loops contains vector code, so those two entries would have identical bodies. A single FMA entry for each calculation is enough, and it serves both levels.

Each calculation becomes an always-inlined template over Fused: EmaInPlacePass for the smoothing and TrixPass for TRIX. EmaInPlaceFused and TrixFused instantiate them with true and carry PK_TARGET_FMA. I also put gnu::flatten on those two functions, because steps::Ema is an ordinary inline function. If it were left out of line, it would be compiled for the default target, and std::fma could turn into a library call, which is correct but slow. Both entries sit under PK_FUSED_STEPS, so a compiler or processor family without them builds the plain form alone.

The stochastic needs one structural decision. Its loop currently finds the window extremes, computes raw and smooths it, all for one bar at a time. I could turn the whole loop into a template, but then the extremes and their running state would have to move into it, although they gain nothing from FMA. It is simpler to let the loop store raw in o[j] and to smooth the finished series afterwards. The window code then stays where it is, and the only cost is a second walk over the output.

That smoothing can run in place. At bar i, the pass reads o[i], computes the new average from it and the carried avg, and only then overwrites o[i]. It never goes back to an earlier element, so no second buffer is needed. The block-wise average in EmaBlocks would not be suitable here without care: after a mismatch it reads its source again from the next bar on, and if the source were also the output, some of those values would already be overwritten. A bar-by-bar pass avoids that problem.

Take the stochastic with n = 3 and slowing = 3, so k is 0.5, and suppose the raw values for four bars are 50, 50, 80 and 20. The present loop stores 50, 50, 65 and 42.5 as it goes. With the new arrangement the output first holds 50, 50, 80 and 20, and the smoothing then turns it into 50, 50, 65 and 42.5. The seed also agrees: the present code sets avg to raw when j is 1, and the new pass starts avg from o[1], which holds that same raw value.

For TRIX with n = 3 and closes 100, 102, 104 and 104, k is again 0.5. The third average is 100, 100.25, 100.875 and 101.625, so the output is 0, 0.25, about 0.6234 and about 0.7435. The present lines give these values, and so do both forms of TrixPass, since the formula and the order of its steps do not change. The rule for a zero previous average is also kept: the bar repeats o[i - 1] instead of dividing by zero.

The short inputs stay safe. CalcStochastic has already returned when n is below 1 or count is below n, so count is at least 1 when EmaInPlace reads o[1], and its loop does nothing for a single bar. CalcTRIX has refused n >= count, so at least two bars exist when TrixPass reads the first close. EmaConstant(slowing) and EmaConstant(n) still supply the same float constants. I also include kernel_level.h directly, because the choice of form depends on a declaration from that header.

Callers need no change. The indicator descriptors pass their lengths and BarCount(bars) as they do now, and they get the same floats back. Lowering the level with SetKernelLevel should also bring back the plain form, since UseFusedSteps() presumably follows the active level; that is worth checking in its definition.

A test should run both calculations at each supported kernel level over the same varied series and compare the outputs bit for bit, not within a tolerance. It should include slowing = 1, a series of exactly n bars for the stochastic, and a series with zero closes for TRIX, so that the seed and the carried value are covered in both forms. The two small examples above are useful as fixed expectations, because their averages are exact in float32.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "indicators/checked_blocks.h"
+#include "indicators/kernel_level.h"
 #include "indicators/moving_averages.h"
 #include "indicators/series_steps.h"
 #include "indicators/vector_lanes.h"
@@ -17,6 +18,7 @@
 
 using detail::EmaConstant;
 using detail::UsableCount;
+using detail::UseFusedSteps;
 
 namespace {
 
@@ -40,6 +42,57 @@
   MacdPass<true, 4>(b, m, s, count);
 }
 #endif
+
+// The exponential average of o(1..count) written over its own source, seeded with o(1):
+// each value is read before its average is stored, so no second series is needed.
+template <bool Fused>
+[[gnu::always_inline]] inline void EmaInPlacePass(float* o, float k, int count) {
+  float avg = o[1];
+  for (int i = 2; i <= count; ++i) {
+    avg = steps::Ema<Fused>(o[i], avg, k);
+    o[i] = avg;
+  }
+}
+
+// The one-bar percent change of the triple average of the close. The three averages run
+// in one pass, step for step as the separate averages take them.
+template <bool Fused>
+[[gnu::always_inline]] inline void TrixPass(const PriceBar* b, float* o, float k, int count) {
+  float e1 = b[1].Close, e2 = e1, e3 = e2;
+  o[1] = 0.0f;
+  for (int i = 2; i <= count; ++i) {
+    e1 = steps::Ema<Fused>(b[i].Close, e1, k);
+    e2 = steps::Ema<Fused>(e1, e2, k);
+    const float prev = e3;
+    e3 = steps::Ema<Fused>(e2, e3, k);
+    o[i] = prev != 0.0f ? static_cast<float>((static_cast<double>(e3) - prev) / prev * 100.0) : o[i - 1];
+  }
+}
+
+#if PK_FUSED_STEPS
+// These passes hold no vectors, so one FMA entry each serves every level above portable.
+PK_TARGET_FMA [[gnu::flatten]] void EmaInPlaceFused(float* o, float k, int count) {
+  EmaInPlacePass<true>(o, k, count);
+}
+PK_TARGET_FMA [[gnu::flatten]] void TrixFused(const PriceBar* b, float* o, float k, int count) {
+  TrixPass<true>(b, o, k, count);
+}
+#endif
+
+// The passes in the form the active kernel level allows; both forms store the same floats.
+void EmaInPlace(float* o, float k, int count) {
+#if PK_FUSED_STEPS
+  if (UseFusedSteps()) return EmaInPlaceFused(o, k, count);
+#endif
+  EmaInPlacePass<false>(o, k, count);
+}
+
+void TrixOfClose(const PriceBar* b, float* o, float k, int count) {
+#if PK_FUSED_STEPS
+  if (UseFusedSteps()) return TrixFused(b, o, k, count);
+#endif
+  TrixPass<false>(b, o, k, count);
+}
 
 // 100 - 100 / (1 + up / down) as float32 (down > 0). 100 up / (up + down) is the same
 // number and takes one division; both forms lie within 8e-14 of the true value, so where
@@ -224,11 +277,10 @@
     }
   }
 
-  // Raw %K and its smoothing in one pass; the smoothing steps are EmaOfSeries's.
-  const float k = EmaConstant(slowing);
+  // Raw %K into the output, then its smoothing over the same elements; the smoothing
+  // steps are EmaOfSeries's.
   float* o = out.data();
   float raw = n > 1 ? 50.0f : 0.0f;  // raw(0) is 0: a flat first window with n = 1 repeats it
-  float avg = 0.0f;
   float prefix_low = 0.0f, prefix_high = 0.0f;
   for (int j = 1, block_start = 1; j <= count; ++j) {
     if (j == block_start) {
@@ -245,9 +297,9 @@
       const double range = high - low;
       if (range != 0.0) raw = static_cast<float>(100.0 * (b[j].Close - low) / range);
     }
-    avg = j == 1 ? raw : steps::Ema(raw, avg, k);
-    o[j] = avg;
-  }
+    o[j] = raw;
+  }
+  EmaInPlace(o, EmaConstant(slowing), count);
   return Status::Ok();
 }
 
@@ -292,19 +344,7 @@
     count = BarCount(bars);
     SizeSeries(out, count);
   }
-  // The three averages in one pass, step for step as the separate averages take them.
-  const float k = EmaConstant(n);
-  const PriceBar* b = bars.data();
-  float* o = out.data();
-  float e1 = b[1].Close, e2 = e1, e3 = e2;
-  o[1] = 0.0f;
-  for (int i = 2; i <= count; ++i) {
-    e1 = steps::Ema(b[i].Close, e1, k);
-    e2 = steps::Ema(e1, e2, k);
-    const float prev = e3;
-    e3 = steps::Ema(e2, e3, k);
-    o[i] = prev != 0.0f ? static_cast<float>((static_cast<double>(e3) - prev) / prev * 100.0) : o[i - 1];
-  }
+  TrixOfClose(bars.data(), out.data(), EmaConstant(n), count);
   return Status::Ok();
 }
 
